When the program breaks, some of the evaluate tests go wrong themselves instead of reporting the breakage. If the initialization window does not open or refuses the data files, the windowed comparison carries on and can take down the test process. In the fuse group test, a run that prints no values ends in a bare lookup exception. The refused algorithm file test does the same when the number it wants to spoil is not in the written file. In these situations each test should stop with an ordinary failure that names the cause, including the run's error text where there is one.

The most serious weakness is in `objectiveThroughTheWindows`. It checks `app.session.initializeAlready` with `EXPECT_TRUE`, which records a failure but lets the function run on. The loop after it writes `app.algorithm.paramValues[i + 1]` without any bounds check, so a failed initialization is followed by writes into a vector that nobody has sized. The pointer returned by `app.desktop.find` is also used at once, so a window that never opened means a call through a null pointer.

A concrete case is an increment file that the window refuses. A refused file leaves the session as it was, and in a fresh `Application` the `paramValues` vector is then probably empty. The parameter list holds twenty values, so the present loop writes to indices 1 to 20 of that vector, which is undefined behaviour. The process may crash, and the remaining tests in it never report. With the new lines the function records "the windows did not initialize the model" and returns before it touches the vector.

The obvious tool would be `ASSERT_TRUE`, but GoogleTest's fatal assertions only work in functions that return `void`, and this one returns a value. I could turn the result into an output parameter, but that makes the call clumsier. Returning NaN is also possible, but `fullPrecision` would turn it into text, and the test would then show a second, misleading mismatch between two objectives. `std::optional<double>` says plainly that there may be no objective, so I use `ADD_FAILURE` together with `std::nullopt`. The calling test asserts that a value is there before it compares anything.

The order of the checks matters. The window is checked before `ui.pickFile` queues the two paths, because `ScriptedUi` also fails a test for answers left unused. Checking later would add a second failure that only distracts from the first. The check on `initializeAlready` comes directly after `cmdOK_Click`, and the window pointer is not used from there on, since "OK" can destroy the window.

I also compare the number of texts with the size of `paramValues`, because `params` is an argument and the loop trusts its length. Text i goes to slot i + 1, so the highest index written equals `texts.size()`, and that index must be smaller than the vector's size. With twenty texts and the twenty-one elements the model's set should have, 20 >= 21 is false and the loop runs as it does today. With twenty-one texts, 21 >= 21 is true and the function stops with a message giving both numbers. A list that is too short writes nothing out of range, so I leave that case alone.

The fuse group test has a milder form of the same problem. It feeds the output of three runs straight into `printedValues`, which throws away each run's status and error text. Only `linked` is checked for an `objective` entry. If the run with `leaderValues` exits with status 2 and prints nothing, `expected` is an empty map, and `expected.at("params")` throws `std::out_of_range`. GoogleTest reports that exception, but nothing says which command failed or why. Keeping the three `BatchRun` objects lets the test show the status and `err` of the run that went wrong.

For those runs I assert that the values are printed, not that the status is 0. The lookups need the `objective` and `params` lines, and the batch program also prints its objective when it exits with status 3 for a non-finite result. Whether the run with parameter 4 at 0.4 always has a finite objective is a question about the model that this test does not ask today, so I do not slip it in as a new requirement. The loop covers `objective` for the linked run as well, so the existing count check is kept in substance and extended to the other two runs.

The refused file test passes the result of `find` directly to `replace`. If "3.0000000E+00" is absent, because the number format has changed or because `readFileBytes` returned empty text for an unreadable file, `find` returns `std::string::npos`. `replace` then throws `std::out_of_range`, and its description mentions a position but not the number that was sought. Under the new lines the position is asserted first, and the failure prints the content that was searched. When the number is found, the same 13 characters are replaced by "three        ", so the spoiled file is the same as before.

None of this changes what the tests demand of a working program. The objective is still compared as text through `fullPrecision`, the linked and expected runs must still agree on parameters and objective, and the unlinked objective must still differ. The only new include is `<optional>`, for the return type.

These are test helpers, so I see no point in writing tests for them. A worthwhile manual check is to point the window at an unsuitable increment file once and confirm that the test fails with its message while the rest of the program keeps running. Temporarily misspelling the sought number should likewise give a plain assertion failure.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace orvanta {
 namespace {
@@ -53,8 +54,10 @@
     }
 
     // The objective as the windowed program reaches it: the initialization window with its
-    // file dialogs, then one evaluation of the parameter set.
-    double objectiveThroughTheWindows(const std::string& params)
+    // file dialogs, then one evaluation of the parameter set. Nothing, with the failure recorded,
+    // when the window does not open, the model stays uninitialized or params holds more values
+    // than the model has parameters.
+    std::optional<double> objectiveThroughTheWindows(const std::string& params)
     {
         testing::ScriptedUi ui;
         testing::FakeClock clock;
@@ -65,12 +68,26 @@
         app.start();
         app.mainMenuButtonClicked("cmdInitialize");
         auto* window = app.desktop.find<InitializationWindow>(InitializationWindow::windowName);
+        // Checked before the files are queued, since the script also fails for unused answers.
+        if (window == nullptr) {
+            ADD_FAILURE() << "the initialization window did not open";
+            return std::nullopt;
+        }
         ui.pickFile(frequencyFile).pickFile(incrementFile);
         window->cmdFrequency_Click();
         window->cmdIncrement_Click();
         window->cmdOK_Click();
-        EXPECT_TRUE(app.session.initializeAlready);
+        // Without an initialized model the parameter arrays are not sized for the values below.
+        if (!app.session.initializeAlready) {
+            ADD_FAILURE() << "the windows did not initialize the model";
+            return std::nullopt;
+        }
         const std::vector<std::string> texts = splitAtCommas(params);
+        // The last text goes to slot texts.size(), which must exist.
+        if (texts.size() >= app.algorithm.paramValues.size()) {
+            ADD_FAILURE() << texts.size() << " values for " << app.algorithm.paramCount << " parameters";
+            return std::nullopt;
+        }
         // Parameter values are kept from index 1, so text i goes to slot i + 1.
         for (size_t i = 0; i < texts.size(); ++i)
             app.algorithm.paramValues[i + 1] = std::stod(texts[i]);
@@ -92,9 +109,11 @@
         {"evaluate", "--freq", frequencyFile, "--inc", incrementFile, "--params", typicalParams});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto values = printedValues(run.out);
+    const std::optional<double> windowed = objectiveThroughTheWindows(typicalParams);
+    ASSERT_TRUE(windowed.has_value()) << "no objective from the windowed program to compare with";
     // Compared as text: both sides are written by fullPrecision, so they match only if the doubles
     // are identical.
-    EXPECT_EQ(values.at("objective"), fullPrecision(objectiveThroughTheWindows(typicalParams)));
+    EXPECT_EQ(values.at("objective"), fullPrecision(*windowed));
     const double parts = std::stod(values.at("increment_part")) + std::stod(values.at("frequency_part"));
     // EXPECT_DOUBLE_EQ allows a few units in the last place, since the three parts are added up
     // again from their printed text.
@@ -213,10 +232,18 @@
     const std::string alg = writeAlgorithmFileOf(dir.file("linked.alg"), typicalParams, {{3, "K"}, {4, "K"}});
     // typicalParams with parameter 4 set to 0.4, the value of its leader, parameter 3.
     const std::string leaderValues = "35,3,0.4,0.4,0,0,0,0,5,0.8,0,0,0,0,0,0,0,-999,-999,-999";
-    const auto linked = printedValues(evaluateWithBothFiles(dir, "--alg", alg).out);
-    const auto expected = printedValues(evaluateWithBothFiles(dir, "--params", leaderValues).out);
-    const auto unlinked = printedValues(evaluateWithBothFiles(dir, "--params", typicalParams).out);
-    ASSERT_EQ(linked.count("objective"), 1u);
+    const BatchRun linkedRun = evaluateWithBothFiles(dir, "--alg", alg);
+    const BatchRun expectedRun = evaluateWithBothFiles(dir, "--params", leaderValues);
+    const BatchRun unlinkedRun = evaluateWithBothFiles(dir, "--params", typicalParams);
+    // A run that printed no values is reported with its own message before any value is looked up.
+    for (const BatchRun* run : {&linkedRun, &expectedRun, &unlinkedRun}) {
+        const auto values = printedValues(run->out);
+        ASSERT_EQ(values.count("objective"), 1u) << "status " << run->status << ": " << run->err;
+        ASSERT_EQ(values.count("params"), 1u) << "status " << run->status << ": " << run->err;
+    }
+    const auto linked = printedValues(linkedRun.out);
+    const auto expected = printedValues(expectedRun.out);
+    const auto unlinked = printedValues(unlinkedRun.out);
     // The printed parameters show the leader's value copied into parameter 4, and the objective
     // matches the run given those values outright.
     EXPECT_EQ(linked.at("params"), expected.at("params"));
@@ -230,7 +257,10 @@
     std::string badlyFormatted = readFileBytes(writeAlgorithmFileOf(dir.file("good.alg"), typicalParams));
     // The 13-character number is replaced by 13 characters, so the layout stays as written and
     // only the number cannot be read.
-    badlyFormatted.replace(badlyFormatted.find("3.0000000E+00"), 13, "three        ");
+    const std::string number = "3.0000000E+00";
+    const size_t numberAt = badlyFormatted.find(number);
+    ASSERT_NE(numberAt, std::string::npos) << "no " << number << " in the written file:\n" << badlyFormatted;
+    badlyFormatted.replace(numberAt, number.size(), "three        ");
     writeFileBytes(dir.file("bad.alg"), badlyFormatted);
     // A file declaring only 3 parameters, to be refused against the model's 20.
     writeFileBytes(dir.file("three.alg"), "             3  Number of parameters\r\n");
